When shared care of the parents is chosen and the monthly share is left blank or is 0, the line under the ticks shows a monthly total without saying that the parents' deduction adds nothing to it. It should say so, ask for the share and give the most that counts per month. Otherwise the taxpayer can lose a deduction without noticing. A share that counts should leave the line as it is.

special_summary builds its text from special.per_month and, when a certificate counts this year, from special.once_this_year. Shared care has no trace of its own in that text. read_money reads an empty or blank field as 0 with no problem, so a blank share passes as a valid amount and simply adds 0 to the month. The user has declared shared care, sees an ordinary total, and gets no hint that the declaration is worth nothing until the share is filled in.

Refusing a blank share would be the wrong answer. Blank counts as 0 throughout the money fields, and 0 is a legitimate amount, so this is a reminder and not an error. The summary is the right place for it, because the panel puts this text straight into the line the user reads. I put the note directly after the monthly figure, since it explains that figure, and leave the certificate's note after it. The limit comes from kAdditionalDeductions.elderly_share_limit through money_shown, so a change of the rules' table also changes the text.

To decide whether the share adds nothing, I could test whether parents_share is 0. I prefer to ask additional_deduction twice, once with the choices as they stand and once with parents set to ParentsCare::None, and to compare the two per_month values. That way the note follows what the rules really counted and does not repeat their treatment of the share here. A negative share is probably held to 0 there, in which case it gets the note as well; the wording asks for a share without claiming that the field is blank, so it suits that case too. additional_deduction works only on the choices it is given, so two more calls for a line of text should cost nothing that matters.

Take shared care with a blank share and nothing else chosen. Today the line reads "专项附加扣除每月 0.00 元". With the note it reads "专项附加扣除每月 0.00 元；赡养老人未计入，请填写每月分摊额，最多计 1,500.00 元", given the limit of 1,500 yuan now in force. With a share of 1000 the two per_month values differ by 1,000 yuan, so the line stays "专项附加扣除每月 1,000.00 元". A share above the limit still counts as the limit, so it gets no note either; an existing test expects exactly the plain total for that case, and it should keep passing.

A test should pin down the full text for a blank share and for "0", and the plain text for a positive share. It should also cover a blank share together with a certificate, to fix the order of the two notes, and a blank share field while shared care is not chosen, where no note may appear. The longer line has to fit the panel's text item, which still has to be checked in the window.

@@ -66,6 +66,22 @@
   // The read's problem is not checked. compute calls this only after form_.compute() has returned
   // true.
   return read_money(text).cents;
+}
+
+// Whether shared care of the parents is chosen while its share adds nothing to the month.
+bool share_adds_nothing(const AdditionalDeductionChoices& choices) {
+  if (choices.parents != ParentsCare::Shared) return false;
+  // The month is reckoned again without the parents, so the rules alone decide what a share
+  // counts for.
+  AdditionalDeductionChoices without = choices;
+  without.parents = ParentsCare::None;
+  return additional_deduction(choices).per_month == additional_deduction(without).per_month;
+}
+
+// Asks for the share and names the most that counts of it.
+std::string share_wanted_note() {
+  return "；赡养老人未计入，请填写每月分摊额，最多计 " +
+         money_shown(kAdditionalDeductions.elderly_share_limit) + " 元";
 }
 
 }  // namespace
@@ -220,6 +236,10 @@
   }
   const AdditionalDeduction special = additional_deduction(choices);
   std::string text = "专项附加扣除每月 " + money_shown(special.per_month) + " 元";
+  // A blank share reads as 0 and is no refusal, so the line itself says that the parents are
+  // not in the figure. The note stands next to the monthly amount it explains, before the
+  // certificate's.
+  if (share_adds_nothing(choices)) text += share_wanted_note();
   // The certificate note appears only when one is obtained this year, since once_this_year is
   // otherwise 0.
   if (special.once_this_year != 0) {
